The tests compare base frequencies computed from single sites with those from merged, weighted patterns, but just for the default even sharing of ambiguity codes. Proportional sharing has no such check, so a mistake in how it applies pattern counts could go unnoticed. Please cover proportional sharing on compressed data, with one result that can be worked out by hand, and on a bootstrap replicate.

The existing comparison calls `CalcEmpiricalFreqs()` without an argument on `sites` and on `patterns`, then requires equal frequencies. Without an argument the share is `AmbiguityShare::kEven`, so this comparison says nothing about `kProportional`. The class promises that both shares weigh each pattern by `Count(p)`. The proportional one iterates to a fixed point, so it probably applies the counts in code that the even share does not exercise.

The cheapest step is to repeat the comparison on the same two objects with `kProportional`. I keep the `EXPECT_DOUBLE_EQ` loop for the even share as it is and give the proportional one its own loop with `EXPECT_NEAR` and a tolerance of 1e-10. Folding both shares into one loop would mean either loosening the even check or demanding last-digit equality from an iteration. Two iterations that sum the same cells in a different order may round differently or stop one step apart, so exact equality is the wrong demand there.

Agreement between two computed results does not show that either is right, so I also want a value derived by hand. Two identical rows `AAAGCRRR` hold 6 A, 2 G, 2 C and 6 R cells, 16 in total. R is the one ambiguity, so at the fixed point its weight splits between A and G as their plain cells do, 6 to 2. That gives A 10.5/16, C 2/16, G 3.5/16 and T 0. Today no check pins this weighted case. With the new expectations, code that counted every pattern once would give A 1.5/4 and fail. Even sharing would give A 9/16 and fail too, and dropping the weight of the R pattern alone would give 7.5/12. Repeating both A and R is what separates these mistakes.

A bootstrap replicate changes the counts after compression and may leave a pattern with weight 0, so counts remembered from compression would be wrong there. I do not want to hard-code what a seed draws. Instead I write each pattern out `Count(p)` times with `ColumnText` and `FillFromColumns`, and expect the same frequencies from that plain matrix. A pattern of weight 0 then simply contributes no column. `SaveWeights` has to come before `ResampleWeights`, and a fixed seed keeps the test repeatable. The comparison holds whatever is drawn, although a draw that happened to reproduce the original weights would make it less sharp.

The matrix must really be merged for any of this to mean something, so the hand-worked test first asserts that 4 patterns remain: A, C, G and R. The helpers and `RandomSource` already come with the test support header, so no include is needed. The 1e-10 tolerance is far smaller than the gaps between the right and wrong values above, and it leaves room for the iteration's stopping point.

@@ -53,6 +53,11 @@
   patterns.CalcEmpiricalFreqs();
   for (int b = 0; b < 4; ++b)
     EXPECT_DOUBLE_EQ(patterns.EmpiricalFreqs()[b], sites.EmpiricalFreqs()[b]);
+  // So must the proportional share, up to the rounding of its iteration.
+  sites.CalcEmpiricalFreqs(HKYData::AmbiguityShare::kProportional);
+  patterns.CalcEmpiricalFreqs(HKYData::AmbiguityShare::kProportional);
+  for (int b = 0; b < 4; ++b)
+    EXPECT_NEAR(patterns.EmpiricalFreqs()[b], sites.EmpiricalFreqs()[b], 1e-10);
 }
 
 TEST(HKYData, NoBaseAtAllGivesEqualFrequencies) {
@@ -133,6 +138,35 @@
             {0.3553, 0.3334, 0.1198, 0.1914}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(HKYData, ProportionalShareFollowsPatternCountsAndBootstrapWeights) {
+  // Cells: A 6, G 2, C 2, R 6. At the fixed point R splits as the plain cells of its bases do,
+  // 6 : 2, so A has 10.5 and G 3.5 of the 16.
+  HKYData patterns;
+  FillFromRows(patterns, {"AAAGCRRR", "AAAGCRRR"});
+  patterns.Summarize();
+  patterns.Compress();
+  ASSERT_EQ(patterns.NChar(), 4);
+  patterns.CalcEmpiricalFreqs(HKYData::AmbiguityShare::kProportional);
+  EXPECT_NEAR(patterns.EmpiricalFreqs()[0], 10.5 / 16, 1e-10);
+  EXPECT_NEAR(patterns.EmpiricalFreqs()[1], 2.0 / 16, 1e-10);
+  EXPECT_NEAR(patterns.EmpiricalFreqs()[2], 3.5 / 16, 1e-10);
+  EXPECT_NEAR(patterns.EmpiricalFreqs()[3], 0.0, 1e-10);
+  // A bootstrap replicate counts like the matrix with each pattern written out Count(p) times.
+  RandomSource random;
+  random.SetSeed(1);
+  patterns.SaveWeights();
+  patterns.ResampleWeights(random);
+  std::vector<std::string> columns;
+  for (int p = 0; p < patterns.NChar(); ++p)
+    columns.insert(columns.end(), static_cast<size_t>(patterns.Count(p)), ColumnText(patterns, p));
+  HKYData writtenOut;
+  FillFromColumns(writtenOut, columns);
+  patterns.CalcEmpiricalFreqs(HKYData::AmbiguityShare::kProportional);
+  writtenOut.CalcEmpiricalFreqs(HKYData::AmbiguityShare::kProportional);
+  for (int b = 0; b < 4; ++b)
+    EXPECT_NEAR(patterns.EmpiricalFreqs()[b], writtenOut.EmpiricalFreqs()[b], 1e-10);
+}
+
 TEST(HKYData, ProportionalShareOfOnlyAmbiguousBasesAndOfNothing) {
   // G is held by nothing but R, whose every share goes to A in the end: G tends to 0.
   HKYData onlyAmbiguous;
